The alert suite for covered pages closes its alerts with the Escape key alone. Someone using the pointer closes the same alert by pressing its Cancel button, and the suite never checks that the page beneath then reads whole to a screen reader. Please run every combination of page and alert content with both ways of closing, including where the page is popped while the alert is up. Each case should confirm that the alert was up beforehand and has gone afterwards. Failure output should name the alert content and the way of closing in words.

The alert suite takes a tuple of `PageBehind` and `Holding`, presents an alert over the page, records the accessibility tree, and then calls `escape()`. Both of its tests do this, so the keyboard is the only way in which the suite closes an alert. The alert always carries a Cancel action, as the comment above `alertHolding` says, but no case in this suite presses the button that belongs to it.

The two ways end in the same action but do not start in the same place. `UIAlertController` documents that Escape presses the action of the cancel style, and that a tap on a button closes the alert and then performs its action. With the pointer, the event is probably handled by an item that belongs to the alert, and that item is being taken down at that moment. `ViewMirror::retire` documents this situation: a node whose view is gone stays until the event at hand has been handled, because its own item may be handling it. A leftover item or a page that stays hidden could therefore show up after a tap and not after a key press.

I want the way of closing to be a parameter of the suite rather than a separate test. What must hold afterwards is identical, namely that the uncovered tree matches `page` and that the first page matches `first`. A separate test would repeat the bodies of both existing tests only to swap one call. With a `Closing` enum beside `Holding`, both bodies stay as they are except that `escape()` becomes `dismiss()`.

`dismiss()` reads the parameter and either calls `escape()` or taps "Cancel" through the driver and settles the window. `tapAlertButton` returns false when there is nothing to press, so I assert on its result. Otherwise a missing button would appear only later, as a confusing difference between two long lists of elements.

I also assert in `dismiss()` that `window.driver->alert()` is not null before closing and is null afterwards. Today the second test infers that an alert is up from `EXPECT_LT(alert.size(), 10U)`, and an empty tree would satisfy that check as well. The driver documents that `alert()` is null when there is none, so the two assertions state directly what the size check only suggests. The size check itself stays.

These assertions are fatal, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `openPage`. If the alert does not close, the test stops there and does not go on to compare trees that cannot match.

The second test is the more delicate one, because it pops the page while the alert is still up. The alert was presented by the page that is popped, so I have to be sure that the driver still finds the alert and its button. `UIViewController` has no member that refers to a presented controller, so that relation is probably held by the window and survives the pop. Escape already has to close the alert in this state for the present check against `first` to hold.

The order of the parameters matters a little. With `testing::Combine` the last parameter varies fastest, and the cases are known by their index. If I appended `Closing`, every index after 0 would come to mean another case. With `Closing` in front and `EscapeKey` as its first value, indices 0 to 26 keep the page, the content and the key that they have now, and 27 to 53 are the same combinations closed with the button.

Two indices show the effect. Index 4 is today the page behind "CurrentPreset" with an alert that holds `Fields`, closed with Escape, and it remains exactly that. Index 31 does not exist today, because 9 pages times 3 holdings give 27 cases. Under the new parameters it is 27 plus 4, so it is the same page and the same two text fields, but `dismiss()` taps "Cancel".

The failure output needs attention too. `Holding` is a scoped enum without a `PrintTo`, so googletest prints it as raw bytes, and a second such enum in the tuple would make the parameter line harder still to read. `PageBehind` already has a `PrintTo` that writes its row. I give both enums one as well, so a failing case says, for example, that an alert with text fields was closed with the Cancel button. The functions stand in the same namespace as the enums, so googletest finds them through argument-dependent lookup.

I considered also pressing Done, which alerts with fields or a view have. A plain question has no such action, so a full combination would contain cases with nothing to press, and they would have to be skipped. Cancel is on every alert that `alertHolding` makes, so each combination is a real case. It is also the action that Escape stands for, which leaves the input as the only difference between the two halves of the suite.

What remains is to keep the comments true. The header comment says that a cover is dismissed with Escape, the second test speaks of what must hold after Escape, and the comment in the instantiation counts 27 cases. All three have to mention the button or the new total of 54. The cost is twice as many runs of this suite, which I accept because each case only opens a window over fake services. No existing comparison is loosened, and the existing half keeps closing its alerts through `escape()`.

@@ -3,9 +3,10 @@
  * or an appearance change have covered a page. `CoveredPages` opens the window with example
  * presets plus one preset file, records the first page's tree in `first`, taps one row to open a
  * page behind it and records that tree in `page`. Each test covers the page, takes a snapshot
- * while covered, then dismisses the cover with Escape or goes back and compares the result with
- * `page` or `first`. The parameterized suites run every page in `kPagesBehind`; the alert suite
- * also runs the first page, each with every kind of alert content.
+ * while covered, then dismisses the cover or goes back and compares the result with `page` or
+ * `first`. Covers are dismissed with Escape; the alert suite also does it with the pointer, on the
+ * alert's Cancel button. The parameterized suites run every page in `kPagesBehind`; the alert suite
+ * also runs the first page, each with every kind of alert content and both ways of closing it.
  */
 #include <QAccessible>
 
@@ -78,6 +79,35 @@
 /// Everything that an alert may hold.
 enum class Holding { Question, Fields, View };
 
+void PrintTo(Holding holding, std::ostream* out) {
+  switch (holding) {
+    case Holding::Question:
+      *out << "alert with a question alone";
+      break;
+    case Holding::Fields:
+      *out << "alert with text fields";
+      break;
+    case Holding::View:
+      *out << "alert with a content view";
+      break;
+  }
+}
+
+/// How the user closes an alert without choosing anything. The key goes to the window; the press
+/// goes to a button that is taken down together with the alert.
+enum class Closing { EscapeKey, CancelButton };
+
+void PrintTo(Closing closing, std::ostream* out) {
+  switch (closing) {
+    case Closing::EscapeKey:
+      *out << "closed with the Escape key";
+      break;
+    case Closing::CancelButton:
+      *out << "closed with the Cancel button";
+      break;
+  }
+}
+
 // Every alert has a title, a message and a Cancel action. `Fields` adds two text fields and `View`
 // adds a switch as content; both also add a Done action.
 std::shared_ptr<UIAlertController> alertHolding(Holding holding) {
@@ -92,14 +122,30 @@
   return alert;
 }
 
-class CoveredPagesAndAlerts : public CoveredPages,
-                              public testing::WithParamInterface<std::tuple<PageBehind, Holding>> {
+/// How the alert is closed, the page that it covers, and what it holds.
+using AlertCase = std::tuple<Closing, PageBehind, Holding>;
+
+class CoveredPagesAndAlerts : public CoveredPages, public testing::WithParamInterface<AlertCase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(openPage(std::get<PageBehind>(GetParam()))); }
   void present() {
     window.page().presentViewController(alertHolding(std::get<Holding>(GetParam())), true);
     window.settle();
   }
+  /// Closes the alert in the way of the case; fails unless it was there before and is gone then.
+  void dismiss() {
+    ASSERT_NE(window.driver->alert(), nullptr);
+    switch (std::get<Closing>(GetParam())) {
+      case Closing::EscapeKey:
+        escape();
+        break;
+      case Closing::CancelButton:
+        ASSERT_TRUE(window.driver->tapAlertButton("Cancel"));
+        window.settle();
+        break;
+    }
+    ASSERT_EQ(window.driver->alert(), nullptr);
+  }
 };
 
 TEST_P(CoveredPagesAndAlerts, AreReadWholeWhenTheAlertHasGoneAndWhenOneGoesBack) {
@@ -109,7 +155,7 @@
 
   present();
   const auto alert = nodes();
-  escape();
+  ASSERT_NO_FATAL_FAILURE(dismiss());
   const auto uncovered = nodes();
   goBack();
   const auto returned = nodes();
@@ -124,12 +170,12 @@
 TEST_P(CoveredPagesAndAlerts, AreReadWholeWhenTheyComeBackUnderTheAlertThatThenGoes) {
   present();
   // The page is popped while the alert is still shown, so the first page comes back underneath it.
-  // After Escape it must read as it did at the start.
+  // Once the alert is closed, by key or by button, it must read as it did at the start.
   window.application->navigationController()->popViewControllerAnimated(false);
   window.settle();
 
   const auto alert = nodes();
-  escape();
+  ASSERT_NO_FATAL_FAILURE(dismiss());
   const auto returned = nodes();
 
   EXPECT_LT(alert.size(), 10U);
@@ -137,10 +183,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CoveredPagesAndAlerts,
-                         testing::Combine(testing::ValuesIn([] {
+                         testing::Combine(testing::Values(Closing::EscapeKey,
+                                                          Closing::CancelButton),
+                                          testing::ValuesIn([] {
                                             // Copies the list and adds an empty `PageBehind`,
                                             // whose empty row keeps `openPage` on the first page.
-                                            // This gives 9 pages times 3 holdings, or 27 cases.
+                                            // This gives 9 pages times 3 holdings, or 27 cases,
+                                            // for each of the 2 ways of closing: 54 in all.
                                             auto pages = kPagesBehind;
                                             pages.push_back({});  // the first page itself
                                             return pages;
